The report tests check the coupon, shopping list and query reports as finished lists of lines. The coupon report that is written while the coupons arrive, and the query report that hands out its lines one by one, have no check on their output. The shopping report's title, header, numbered line and total are not checked as separate calls, and no report is checked without any records. Cover these cases against the existing golden files or the reports' own titles, headers and totals, including what the incremental coupon report does with a value too wide for its column.

The test for the coupon report calls `::couponReport` with all of `goldenCoupons()` and compares the returned list with a golden file for the locale. The shopping and query tests work the same way: one call returns the complete report, and `compareLines` checks it. That pins the text of a finished report, but says nothing about how the lines are delivered when a caller receives them one at a time.

The program also offers the incremental forms. `CouponReportWriter` takes a `ReportLine` callback, `add` and `finish`, and `queryReport` has an overload that takes `CompactLines` and a callback. The list-returning functions are probably built on these, but nothing in the tests depends on that. If the two forms drifted apart, the present comparisons could still pass while the line-by-line output was wrong.

The golden files already describe the correct text, so I reuse them instead of recording new ones. Comparing the incremental output with `::couponReport` would be shorter, but if both shared a fault the check would pass. The golden file is independent of either form, and it also covers the locale rows that `addLocaleRows` supplies.

For collecting the lines I need a callback that appends to a `QStringList`. Three tests need it, so a small helper, `appendTo`, returns a `ReportLine` that captures the list by reference. The list therefore has to outlive the report, and in each test it is declared before the writer or the call that uses it. The helper's comment states that requirement.

The coupon test checks timing as well as text. After the writer is constructed, the collected lines must equal the first three golden lines: title, empty line and header. Each `add` must then increase the number of lines by exactly one, and after `finish` the whole list must equal the golden file. With the first golden coupon, for example, the list grows from 3 lines to 4 as soon as `add` returns. The present comparison sees only the finished list, so a writer that held every line back until `finish` would go unnoticed there.

I take the opening lines with `expected.mid(0, 3)` because `mid` tolerates a list shorter than three. When a golden file cannot be opened, the test should fail with a message, not stop on an assertion about the list's size.

The wide value needs a check at this level too. The existing assertion says that an `EngineError` is thrown exactly when `fits` is false. I extend the same test so that each of its rows also goes through `CouponReportWriter::add`. A value of 1000000.0 is too wide, so `add` must throw and the collected lines must stay at the count they had after construction. A value of 999999.5 fits, so `add` must not throw and the count must rise by one. This matters because a half-written or blank line on paper cannot be taken back.

I deliberately do not call `finish` after a refused coupon. Whether the total should count that coupon is a question the interface does not answer: its comments promise only the `EngineError`. A test should not settle that by accident, so the check stops at the exception and the number of lines written.

For the shopping list there is no writer class, but there are separate functions for the title, header, numbered line and total. The new test builds the report from these parts, numbering the items from 1, and compares it with the same golden file as the complete report. The first item at index 0 is passed as number 1, and the item at index 999 as number 1000, where the en_US grouping of the number could affect the layout. A difference in any part shows up as a named line in `compareLines`.

The query report's callback overload gets the same input and golden file as the list form. Passing the `QStringList` converts it to `CompactLines`, so the lines also go through that UTF-8 buffer before they reach the callback. If a character were lost there, or a line end misplaced, the comparison would name the line. I leave the existing comparison as it stands and add the second one after it, because each overload deserves its own result.

Reports without records are the remaining boundary. A coupon or shopping report should then consist of title, empty line, header, empty line and a total of 0, which makes five lines, while a query report should be only its title and the empty line. There is no golden file for this, so the expected lists use the title, header and total functions. That checks the structure, not the wording, and the golden comparisons cover the wording. Running it for each locale row also confirms that the locale argument reaches the title, since the expected title is built with the same `QLocale`.

The source names "coupons.cpn" and "list.shl" are now needed by several tests, and both appear in report titles that are compared with golden text. I put them in two constants beside `today`, so that a new test cannot silently use a different name from the one in the golden file. The existing tests pass the same strings as before, and their expected results do not change. Everything else stays within the present `QTest` style, with `compareLines` still reporting the first line that differs.

@@ -9,6 +9,9 @@
 namespace {
 
 const QDate today(2026, 12, 20);
+// The files the golden reports name in their titles.
+const QString couponFile = QStringLiteral("coupons.cpn");
+const QString shoppingFile = QStringLiteral("list.shl");
 
 QStringList goldenLines(const QString& name)
 {
@@ -50,6 +53,12 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// Appends each line a report writes to `lines`, which must outlive the report.
+ReportLine appendTo(QStringList& lines)
+{
+    return [&lines](const QString& line) { lines.append(line); };
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -62,8 +71,27 @@
     void couponReport()
     {
         QFETCH(QString, locale);
-        compareLines(::couponReport(QStringLiteral("coupons.cpn"), today, goldenCoupons(), QLocale(locale)),
+        compareLines(::couponReport(couponFile, today, goldenCoupons(), QLocale(locale)),
                      goldenLines(QStringLiteral("coupon_report_%1.txt").arg(locale)));
+    }
+
+    void couponReportWrittenAsTheCouponsCome_data() { addLocaleRows(); }
+
+    void couponReportWrittenAsTheCouponsCome()
+    {
+        QFETCH(QString, locale);
+        const QStringList expected = goldenLines(QStringLiteral("coupon_report_%1.txt").arg(locale));
+        QStringList lines;
+        CouponReportWriter writer(couponFile, today, appendTo(lines), QLocale(locale));
+        // Title, empty line and header come before the first coupon.
+        compareLines(lines, expected.mid(0, 3));
+        for (const ReportCoupon& coupon : goldenCoupons()) {
+            const qsizetype before = lines.size();
+            writer.add(coupon);
+            QCOMPARE(lines.size(), before + 1);
+        }
+        writer.finish();
+        compareLines(lines, expected);
     }
 
     void couponValueWiderThanItsColumn_data()
@@ -89,6 +117,19 @@
             thrown = true;
         }
         QCOMPARE(thrown, !fits);
+
+        // The report written as the coupons come refuses the same values, and writes no line for them.
+        QStringList lines;
+        CouponReportWriter report(couponFile, today, appendTo(lines), QLocale(QStringLiteral("en_US")));
+        const qsizetype before = lines.size();
+        thrown = false;
+        try {
+            report.add(coupon);
+        } catch (const EngineError&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, !fits);
+        QCOMPARE(lines.size(), before + (fits ? 1 : 0));
     }
 
     void shoppingReportOfMoreThan999Items()
@@ -96,8 +137,19 @@
         const QStringList items = goldenLines(QStringLiteral("shopping_items.txt"));
         QCOMPARE(items.size(), 1005);
         compareLines(
-            ::shoppingReport(QStringLiteral("list.shl"), today, items, QLocale(QStringLiteral("en_US"))),
+            ::shoppingReport(shoppingFile, today, items, QLocale(QStringLiteral("en_US"))),
             goldenLines(QStringLiteral("shopping_report_en_US.txt")));
+    }
+
+    void shoppingReportPutTogetherFromItsParts()
+    {
+        const QLocale locale(QStringLiteral("en_US"));
+        const QStringList items = goldenLines(QStringLiteral("shopping_items.txt"));
+        QStringList lines{shoppingReportTitle(shoppingFile, today, locale), QString(), shoppingReportHeader()};
+        for (qsizetype i = 0; i < items.size(); ++i)
+            lines.append(shoppingReportLine(qint32(i + 1), items[i], locale));
+        lines << QString() << shoppingReportTotal(qint32(items.size()));
+        compareLines(lines, goldenLines(QStringLiteral("shopping_report_en_US.txt")));
     }
 
     void queryReportKeepsTheListLines()
@@ -105,6 +157,28 @@
         compareLines(::queryReport(today, goldenLines(QStringLiteral("query_lines.txt")),
                                    QLocale(QStringLiteral("en_US"))),
                      goldenLines(QStringLiteral("query_report_en_US.txt")));
+
+        // The same lines handed out one by one.
+        QStringList lines;
+        ::queryReport(today, goldenLines(QStringLiteral("query_lines.txt")), appendTo(lines),
+                      QLocale(QStringLiteral("en_US")));
+        compareLines(lines, goldenLines(QStringLiteral("query_report_en_US.txt")));
+    }
+
+    void reportsWithoutRecords_data() { addLocaleRows(); }
+
+    void reportsWithoutRecords()
+    {
+        QFETCH(QString, locale);
+        const QLocale printed(locale);
+        compareLines(::couponReport(couponFile, today, {}, printed),
+                     {couponReportTitle(couponFile, today, printed), QString(), couponReportHeader(),
+                      QString(), couponReportTotal(0)});
+        compareLines(::shoppingReport(shoppingFile, today, QStringList(), printed),
+                     {shoppingReportTitle(shoppingFile, today, printed), QString(), shoppingReportHeader(),
+                      QString(), shoppingReportTotal(0)});
+        compareLines(::queryReport(today, QStringList(), printed),
+                     {queryReportTitle(today, printed), QString()});
     }
 };
 
